Error message templates can only insert a field's text in full. When that text is something a user typed or another process reported, a very long value swamps the fixed wording of the message. Template authors should be able to write `{name:.N}` in a template to insert at most N characters of the field's display text, followed by "..." when something is left out. A UTF-8 character must not be split by the cut. Templates that use `{name}` or `{name:?}` must produce the same messages as today, and the debug form must keep the full text.

`render_template` resolves a placeholder to a field and then appends either its `debug` or its `display` text to `out`. The choice between those two texts is the only control a template has, through the `:?` suffix. Whichever is chosen goes in whole, however long it is.

That is fine for counts and fixed names, but some fields carry text the program does not choose. The command-line parser puts an unknown subcommand's name into a `text_field`, and the node does the same with the message of a failing proof worker. A long value there buries the sentence around it. An error type could shorten the text before building its `Field`, but the debug text is derived from the same string, so the debug form would lose the full value too. The right moment to shorten is when the text goes into the message, so the limit belongs in the template.

I use the form `{name:.N}`, which reads like a precision in the format strings this code already passes to `fmt::format`, and sits next to the existing `:?` suffix. A length member on `Field` would also work, but it would change a struct that every error module uses, and it would fix one limit per field instead of one per message. With the suffix, nothing outside this source file has to change, and each message table can adopt a limit where it wants one.

Take the template `unknown subcommand {0:.8}` with a field `0` whose display text is `synchronise-everything`. Under the present lines the lookup compares field names with `0:.8`, finds none, and the process ends with "error template refers to a missing field". Under the new lines, `take_limit` strips the suffix and returns 8, the lookup finds `0`, and the message is `unknown subcommand synchron...`. If the display text is `status`, which has six characters, it goes in whole and without dots.

The limit counts characters rather than bytes, because a byte cut could leave half a character at the end of a printed message. `append_cut` skips UTF-8 continuation bytes when counting and stops only at a byte that starts a character. For `größer` with a limit of 3 the result is `grö...`, whereas cutting after three bytes would split the `ö`. In malformed text a stray continuation byte is not counted and stays with what precedes it, which is acceptable for a display aid. The dots come on top of the limit, so a text that is one character too long ends up slightly longer than it was. I accept that, because the reader can see that something is missing and N still means the number of characters kept.

I keep the limit away from the debug text. A quoted text cut in the middle would lose its closing quote and could end inside an escape sequence. So `take_limit` runs only when `:?` is absent, and a template that combines the two suffixes still fails as a reference to a missing field. The same holds for a malformed limit: with no digits, with trailing characters, or with a number too large for `std::size_t`, the reference stays as written and the existing `fatal` reports it. A mistake in a template should stay loud rather than quietly print the whole text.

Existing templates keep their output. Without a limit, `take_limit` returns `npos`, the count in `append_cut` never reaches it, and the whole text is appended as now. The one reference that changes meaning is a field whose own name ends in a colon, a dot and digits. Field names in the program are plain identifiers or `0`, so I expect no clash.

A test should pin down a text shorter than the limit, one exactly at the limit, and one a single character over it, since an off-by-one would show there. It should also cover a limit of 0, which gives just the dots for a non-empty ASCII text, and a multi-byte character on each side of the cut. Finally, it should check that `{name}` and `{name:?}` render long texts in full, and that `render_debug` still lists the complete text.

@@ -1,13 +1,17 @@
 /*
  * Turns an error variant's row and its named fields into the message, the debug form and the cause
  * of an error. Each field helper fills one Field with a display text and a debug text.
- * render_template picks one of the two texts for each placeholder, and render_debug lists the
+ * render_template picks one of the two texts for each placeholder, cutting the display text where
+ * the placeholder sets a limit ("{text:.40}"), and render_debug lists the
  * debug text of every field. FieldError's constructor checks that the held or own error its rule
  * or empty template relies on is present, so message() and source() use them without checking.
  */
 #include "common/error_fields.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/hex.h"
 
@@ -69,6 +73,39 @@
   return {name, text, text};
 }
 
+namespace {
+
+// Strips a trailing ":.N" (N in decimal digits) from a placeholder and returns N. Without a
+// well-formed one the placeholder stays as it is and the result is npos, meaning no limit.
+std::size_t take_limit(std::string_view& ref) {
+  std::size_t at = ref.rfind(":.");
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const char* last = ref.data() + ref.size();
+  std::size_t limit = 0;
+  auto [end, ec] = std::from_chars(ref.data() + at + 2, last, limit);
+  if (ec != std::errc() || end != last) return std::string_view::npos;
+  ref = ref.substr(0, at);
+  return limit;
+}
+
+// Appends at most `limit` characters of a text, then "..." if some were left out. UTF-8
+// continuation bytes (10xxxxxx) are not counted, so the cut never splits a character.
+void append_cut(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (count == limit) {
+      out += text.substr(0, i);
+      out += "...";
+      return;
+    }
+    ++count;
+  }
+  out += text;
+}
+
+}  // namespace
+
 // "{{" and "}}" in a template are literal braces ("[a-z]{{1,32}}").
 std::string render_template(std::string_view templ, const std::vector<Field>& fields) {
   std::string out;
@@ -93,12 +130,15 @@
     // form.
     bool debug = ref.size() >= 2 && ref.substr(ref.size() - 2) == ":?";
     if (debug) ref.remove_suffix(2);
+    // A trailing ":.N" limits the display text to N characters. The debug text takes no limit: a
+    // cut would drop its closing quote.
+    std::size_t limit = debug ? std::string_view::npos : take_limit(ref);
     const Field* found = nullptr;
     // The loop does not stop at a match, so of two fields with one name the last is used.
     for (const auto& f : fields)
       if (f.name == ref) found = &f;
     if (found == nullptr) fatal(fmt::format("error template refers to a missing field: {}", templ));
-    out += debug ? found->debug : found->display;
+    append_cut(out, debug ? found->debug : found->display, limit);
     // Jumps to the closing brace; the loop's increment then steps past it.
     i = close;
   }
